In trick 12, nothing tells the spectator how many court cards of the grid are still in play after eliminating one or bringing one back, so they must count the unblurred faces themselves. The status line should give the remaining number, in French, after each of these actions.

Today `eliminer` gives the card the picture from `visageFlou12`, and `ramener` gives it back its `cardFace`. Both then call `app::leavePlace`, which erases the frame and plays the click sound. Neither one reports the state of the grid. A spectator following recorded instructions has to count the sharp faces to know whether they have kept up, and a missed elimination is easy to overlook.

I derive the number from the pictures instead of keeping a counter. A counter would need a reset at each start. It would also go wrong when the right button is pressed on a card that is already blurred, or when a card still in play is double-clicked, because both handlers run in those cases too. Comparing each grid card's `bitmapNumber()` with its own `visageFlou12` value gives the right total however often an action is repeated. The loop goes over `courtGrid12()`, so the count covers the same cards as the layout. The text goes to `LABELPANEL3DBOTTOM`, which is the window's status line, so nothing is drawn on the page over the cards or the instructions.

The grid holds nine cards. With all nine face up, a right press on `cardjd` currently blurs it and leaves the status line unwritten; with the change, the line reads "Il reste 8 cartes". A second right press on `cardjd` still gives 8, and a double click on it then gives "Il reste 9 cartes". When one card is left the noun is singular, "Il reste 1 carte", and zero also takes the singular, as French does.

Both calls come after the `onTrickScreen` guard, so the status line is not touched from another screen. I leave the trick's start alone, so the number first appears with the first elimination or double click. Whether the common start clears an earlier text on a restart still has to be checked. A test should pin down the text after one elimination, after a repeated one, after the card comes back, and with a single card left.

@@ -46,6 +46,21 @@
     return 0;
 }
 
+// Says on the status line how many court cards of the grid are left, the blurred ones not
+// counted. Read from the pictures, so that eliminating a card twice counts it once.
+void annoncerRestantes(Cartes& fenetre)
+{
+    int restantes = 0;
+    for (const CardPlace& place : courtGrid12()) {
+        const QString carte = QLatin1String(place.card);
+        if (fenetre.card(carte)->bitmapNumber() != visageFlou12(carte))
+            ++restantes;
+    }
+    fenetre.LABELPANEL3DBOTTOM->setText(
+        restantes > 1 ? QStringLiteral("Il reste %1 cartes").arg(restantes)
+                      : QStringLiteral("Il reste %1 carte").arg(restantes));
+}
+
 const app::MagnetoSequence sequence12 = {.panel = 296,
                                           .ink = QColor(255, 255, 255),
                                           .voice = QStringLiteral("sound\\A12IS"),
@@ -63,6 +78,7 @@
         return;
     fenetre.card(carte)->setBitmap(visageFlou12(carte));
     app::leavePlace(fenetre, app::magnetoPlaceOf(carte));
+    annoncerRestantes(fenetre);
 }
 
 void ramener(Cartes& fenetre, const QString& carte)
@@ -71,6 +87,7 @@
         return;
     fenetre.card(carte)->setBitmap(cardFace(carte));
     app::leavePlace(fenetre, app::magnetoPlaceOf(carte));
+    annoncerRestantes(fenetre);
 }
 
 void installerCartes12(Cartes& fenetre)
